The tests for inflating ".Zzip" files say too little about failures. Refused input is checked only by its return value in the table-driven test, so an output file wrongly left behind goes unnoticed, and a missing output passes for an empty one.

Please make the tests check what lies on disk after a refusal and after a success. They should also cover an output that cannot be written and content one byte over the size cap. When file contents differ, or a broken stream is mishandled, the failure message should say which case it was and what was found.

The contract of DecompressFile has two halves: a return value, which is -1 for every failure, and a promise that the output appears only whole. The table-driven loop tests the first half for each case, but it looks at the output only when c.expected is greater than 0. For a refused input it compares the -1 and moves on. An implementation that returned -1 and still left a partial file would pass the loop.

The loop also uses the same output path in every iteration, so a file written by one successful case is still there when the next case runs. Adding only an existence check would therefore be wrong, because a refused case would find the earlier output and fail for no fault of its own. I remove the output before each case. After that, a file at that path can only come from the call under test, and its absence after -1 is a meaningful check.

An expected size of 0 needs separate thought. The present condition skips it, and the readFile helper would not help, because it returns an empty QByteArray when the file cannot be opened. Comparing its result with empty content would accept a missing output. Suppose DecompressFile returned 0 but created no file: the present loop passes, since 0 equals c.expected and the condition is false. With the new lines, the check opens the output itself, fails to do so, and reports the path together with the error string from QFile.

That is the main reason for a small assertion function local to the tests, instead of more comparisons through readFile. The other reason is the message. When two arrays of 300000 bytes differ, gtest probably prints only the beginning of each, which says nothing if the damage is further in. If the output stopped after 200000 correct bytes, the new message would give 200000 bytes found, 300000 expected and the first difference at offset 200000. The four-iterator form of std::mismatch is safe for arrays of unequal length, and it needs the algorithm header. I keep the function here and leave the shared test support alone, because only these tests need it so far.

In the loop, plain.left(c.expected) supplies the expected content for both kinds of success: the whole sample for its full size and an empty array for 0. The writeFile assertion gets c.what as well, so a failure to prepare the input names its case.

After the loop, the missing input is checked only for -1. I add that its output does not appear. The header also promises -1 when a file cannot be opened or written, and the output side of that deserves a case here. Making a folder read-only is unreliable, since a test run with administrator rights can write there anyway. A path below a regular file cannot be opened for writing whatever the rights, so I use the packed input's own path with another component after it. The input must still hold its bytes afterwards.

The cap test shows that a limit of 1 << 20 refuses 4 << 20 bytes and that a limit of exactly plain.size() accepts them. That leaves a wide gap on the refusing side: a check that let one extra byte through would pass. With a limit of 4194303 for 4194304 bytes of content, the result must be -1, because the content inflates to more than maxOutput. Running this after the successful call also leaves a good output in place, so the same step pins down that a refusal for size does not disturb an existing file. I check the content after the success too, where at present only the returned size is compared.

In the last test, the loop over the two broken streams gives no hint which one failed. The sizes tell them apart: one is 10 bytes shorter than packed, the other is one byte longer, so a label can be derived without restructuring the loop. The directory count stays at 2, but its message now lists the files found. If a temporary file remained, the present output would show 3 against 2, while the new one also gives the name of the leftover, which is the first thing anyone would want to know.

None of this asks for new behaviour from DecompressFile. Each expectation follows from its documented contract: -1 on failure, an output that appears only when whole, and a good file that survives a failed attempt. The existing return value checks all stay, and the content checks become stricter because they no longer treat an unreadable file as an empty one.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace updrift;
 using namespace updrift::testing;
 
 namespace {
+
+// Whether the file holds exactly these bytes. Unlike readFile, a file that cannot be read is
+// no empty one, and a difference is reported by its place instead of a dump of the bytes.
+::testing::AssertionResult holdsBytes(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << found.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differ.first - found.cbegin());
+}
 
 TEST(DecompressFile, InflatesWholeStreamsAndRefusesTheRest) {
     QTemporaryDir dir;
@@ -28,14 +46,24 @@
     for (const Case& c : cases) {
         const QString in = dir.filePath(QStringLiteral("in.Zzip"));
         const QString out = dir.filePath(QStringLiteral("in"));
-        ASSERT_TRUE(writeFile(in, c.input));
+        QFile::remove(out); // an earlier case's output must not count for this one
+        ASSERT_TRUE(writeFile(in, c.input)) << c.what;
         EXPECT_EQ(DecompressFile(in, out), c.expected) << c.what;
-        if (c.expected > 0) {
-            EXPECT_EQ(readFile(out), plain) << c.what;
+        if (c.expected < 0) {
+            EXPECT_FALSE(QFile::exists(out)) << c.what;
+        } else {
+            EXPECT_TRUE(holdsBytes(out, plain.left(c.expected))) << c.what;
         }
     }
-    EXPECT_EQ(DecompressFile(dir.filePath(QStringLiteral("missing.Zzip")), dir.filePath(QStringLiteral("m"))),
-              -1);
+    const QString none = dir.filePath(QStringLiteral("m"));
+    EXPECT_EQ(DecompressFile(dir.filePath(QStringLiteral("missing.Zzip")), none), -1);
+    EXPECT_FALSE(QFile::exists(none)) << "a missing input gives no output";
+
+    // Nothing can be written below a plain file, whatever the user's rights.
+    const QString whole = dir.filePath(QStringLiteral("whole.Zzip"));
+    ASSERT_TRUE(writeFile(whole, packed));
+    EXPECT_EQ(DecompressFile(whole, whole + QStringLiteral("/out")), -1);
+    EXPECT_TRUE(holdsBytes(whole, packed));
 }
 
 } // namespace
@@ -52,6 +80,9 @@
     EXPECT_EQ(DecompressFile(in, out, 1 << 20), -1);
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_EQ(DecompressFile(in, out, plain.size()), plain.size()); // exactly at the cap is whole
+    EXPECT_TRUE(holdsBytes(out, plain));
+    EXPECT_EQ(DecompressFile(in, out, plain.size() - 1), -1); // one byte beyond it is not
+    EXPECT_TRUE(holdsBytes(out, plain)) << "the refusal leaves the good file";
 }
 
 // Inflating wrote straight into the output: a stream that broke halfway left a cut file where a
@@ -64,10 +95,13 @@
     const QString out = dir.filePath(QStringLiteral("p"));
     ASSERT_TRUE(writeFile(out, "the good program"));
     for (const QByteArray& broken : {packed.left(packed.size() - 10), packed + "x"}) {
-        ASSERT_TRUE(writeFile(in, broken));
-        EXPECT_EQ(DecompressFile(in, out), -1);
-        EXPECT_EQ(readFile(out), "the good program");
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
+        const char* what = broken.size() < packed.size() ? "cut short" : "trailing byte";
+        ASSERT_TRUE(writeFile(in, broken)) << what;
+        EXPECT_EQ(DecompressFile(in, out), -1) << what;
+        EXPECT_TRUE(holdsBytes(out, "the good program")) << what;
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 2) << what << ": no temporary file stays, found "
+                                   << files.join(u' ').toStdString();
     }
 }
 
